When a run's output is broken, two tests in the live wiring suite, the clock test and the schedule/dialog one, can die on an uncaught exception. It says little about whether a statistics record, the pause dump, a dump around `schedule`, or the printed schedule line was at fault. Those cases should fail as ordinary assertions showing what was missing or unreadable, while every existing expectation still holds.

The clock test takes `Of(start, "bubble_pay_total").at(0)` and `Of(onPause, "bubble_level").at(0)` straight from a filtered vector. If the code was not sent, `at(0)` throws `std::out_of_range`, and GoogleTest reports an exception in the test body with a description about a vector index. The order check through `Codes` does not prevent this, because it is an `EXPECT_EQ` and the test carries on after it fails. The pause dump has a similar problem: `ReadJson(paused)` goes directly into `Records103`, and `ReadJson` gives null for a file that is missing or not JSON. `Records103` probably looks up the journal with `at()`, so a lost dump would surface as a JSON type error that does not name the file.

The `schedule` part has the same weakness. `nlohmann::json::parse` throws on a malformed line, and its message gives a parse position but not the whole line. The comparisons that follow then call `.at("events")` and `.at("store")` on fresh `ReadJson` results. If either dump is null, the error says that `at()` cannot be used on null, and it does not say whether `before` or `after` was the bad one.

I want each of these preconditions to be a fatal assertion placed just before the first access that depends on it. An `ASSERT_EQ` on the record count, with the records dumped as the message, shows what the game actually sent. For the schedule line I use the non-throwing form of `parse`, which returns a discarded value on bad input, so one `is_object()` check covers both broken text and valid JSON of the wrong shape. Wrapping the bodies in try/catch would be worse, since it would still have to work out which access failed. Turning the `Codes` expectations into assertions would cover the vectors, but not the files or the printed line. Reading the two dumps once into `was` and `now` also gives the checks and the comparisons the same values.

Take a printed line `schedule {"next":` that is cut off there. Today `parse` throws and the test ends on a parse error. With the assertion, the test fails at `is_object()` and prints `{"next":`. For `schedule {}`, the `next` expectation already fails today, but then `printed.at("locked")` throws as well; afterwards both missing keys are reported as assertion failures with the text `{}`. If the pause dump holds no `bubble_level` record, the failure becomes a count of 0 against 1, followed by the records that are there.

Nothing that passes today should start failing. The list expected from `Codes` already contains `bubble_pay_total` and `bubble_level` exactly once each, so a count of 1 demands nothing new, and the comparisons already need object dumps to succeed. I leave the keys inside a readable dump unguarded, because the JSON library's exception for a missing key names that key. The value checks themselves, including the one that `schedule` changes neither store nor events, keep their meaning.

@@ -82,12 +82,19 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].at("funId"), 1889);
     EXPECT_EQ(open[0].at("entrance"), "435");
-    EXPECT_EQ(Of(start, "bubble_pay_total").at(0).at("statisticsObject"), "0");
-
-    const auto onPause = Records103(ReadJson(paused));
+    // Counted before it is indexed, so a missing record fails here with the records that were sent.
+    const auto pay = Of(start, "bubble_pay_total");
+    ASSERT_EQ(pay.size(), 1u) << nlohmann::json(start).dump(1);
+    EXPECT_EQ(pay[0].at("statisticsObject"), "0");
+
+    const nlohmann::json second = ReadJson(paused);
+    ASSERT_TRUE(second.is_object()) << "no readable dump at " << paused.string();
+    const auto onPause = Records103(second);
     EXPECT_EQ(Codes(onPause, clock),
               (std::vector<std::string>{"open_app", "bubble_enters", "bubble_pay_total", "bubble_quit", "bubble_level"}));
-    EXPECT_EQ(Of(onPause, "bubble_level").at(0).at("statisticsObject"), "0");
+    const auto level = Of(onPause, "bubble_level");
+    ASSERT_EQ(level.size(), 1u) << nlohmann::json(onPause).dump(1);
+    EXPECT_EQ(level[0].at("statisticsObject"), "0");
 
     // One quit is expected for each pause. The second covers the stretch after the resume, and its
     // played time is text, so it is compared as text.
@@ -135,11 +142,18 @@
     ASSERT_NE(line, std::string::npos) << r.output;
     // The 9 skips "schedule " and lands on the brace; the length then stops before the line break.
     // With the match at 100 and the break at 150, 41 characters from 109 to 149 are parsed.
-    const auto printed = nlohmann::json::parse(r.output.substr(line + 9, r.output.find('\n', line) - line - 9));
-    EXPECT_TRUE(printed.contains("next"));
-    EXPECT_EQ(printed.at("locked"), ReadJson(before).at("events").at("rotation").at("locked"));
-    EXPECT_EQ(ReadJson(before).at("store"), ReadJson(after).at("store")) << "schedule changes nothing";
-    EXPECT_EQ(ReadJson(before).at("events"), ReadJson(after).at("events"));
+    const std::string body = r.output.substr(line + 9, r.output.find('\n', line) - line - 9);
+    // Parsed without exceptions: a malformed line gives a discarded value, and the failure shows it.
+    const auto printed = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(printed.is_object()) << "schedule printed no JSON object: " << body;
+    EXPECT_TRUE(printed.contains("next")) << body;
+    ASSERT_TRUE(printed.contains("locked")) << body;
+    const nlohmann::json was = ReadJson(before), now = ReadJson(after);
+    ASSERT_TRUE(was.is_object()) << "no readable dump at " << before.string();
+    ASSERT_TRUE(now.is_object()) << "no readable dump at " << after.string();
+    EXPECT_EQ(printed.at("locked"), was.at("events").at("rotation").at("locked"));
+    EXPECT_EQ(was.at("store"), now.at("store")) << "schedule changes nothing";
+    EXPECT_EQ(was.at("events"), now.at("events"));
 
     const nlohmann::json d = ReadJson(shown);
     ASSERT_TRUE(d.is_object());
